When the last window closes and the program goes on in the tray, it does not notice if the tray later disappears. Unless a window event happens to come, it keeps running with no window and no icon, where the listener can neither see nor reach it. The class is meant to rule that out.

While living in the tray, the program should quit by itself once the tray has been gone for a sustained time, roughly ten to fifteen seconds. An absence of a few seconds should not trigger this. Window events and the check after launch keep applying the rule at once.

The class promises that the program never runs on where the listener cannot see or reach it. The present code keeps that promise at the moments when it checks, but not between them. The comment at the top of the file says that window events and one timer lead to `update()`. The filter reacts to `Close`, `Hide` and `Show`, and the timer is the single shot in `start()` that fires after `launchCheckMs`. Once that shot has fired, only a window event or a direct call to `update()` applies the rule again.

Living in the tray is the one state that depends on something outside the program. `update()` sets `m_inTray` when the decision is `liveInTray`, and that decision rests on the tray being there at that instant. If the tray host ends an hour later, the decision is out of date, but nothing has to tell the policy so. The loss of a tray host need not produce any event on one of the program's own windows, and by definition no ordinary window is open that the listener could close.

Take the setting on, no window visible and the tray available. `update()` decides `liveInTray` and returns. Suppose the tray goes away seven seconds later and no window event follows. A fresh situation would now lead to `quit`, but under the present lines nobody asks for one, so the program stays up indefinitely with nothing on the screen.

The cause is therefore a missing occasion to check, not a wrong decision. `decide()` and `situation()` can stay as they are. What is needed is a repeated look at the tray for as long as the program lives in it, and a call to `update()` when the tray is really lost.

The simplest form would be a repeating timer that calls `update()` directly. I reject that because the first look without a tray would end the program. A desktop panel that restarts takes its tray with it for a moment, and a player should not stop because one look fell into that gap. So I want several misses in a row before the loss counts: a look every 5000 milliseconds, and three consecutive misses.

With those values, the same example ends properly. The looks come at about 5, 10, 15 and 20 seconds after entering the tray. The tray vanishes at 7 seconds, so the looks at 10, 15 and 20 seconds miss it. The third miss calls `update()`, which takes a fresh situation and quits about 13 seconds after the loss. In general the delay lies between about 10 and 15 seconds, depending on where the loss falls between two looks.

A short absence gives a different result. If the tray is away from second 7 to second 12, the look at 10 seconds counts one miss, and the look at 15 seconds finds the tray and sets the count back to zero. The watch does not call `update()` at all in that case. Three looks span about ten seconds, so an absence of a few seconds cannot reach the limit.

The count and the timer need a home, and the class declaration has no member for either. I do not want to touch the header for what is purely an implementation matter. A small `QTimer` subclass in an anonymous namespace can hold the count, with the policy as its parent so that it is destroyed along with it. `update()` finds it again through `findChild()` with a fixed object name among the direct children. The subclass has no `Q_OBJECT`, so the search is for a `QTimer` followed by a `static_cast`, which is safe as long as only this class uses that name on the policy.

The watch should run only while it is needed. Right after `update()` sets `m_inTray`, it passes the flag to the watch, which stops when the flag is false and starts when the flag is true and it is not yet active. A shown window or a quit therefore ends the ticking. Starting also clears the count, so misses from an earlier stay in the tray cannot shorten the next one. I test `isActive()` rather than `wasInTray`, because `update()` is public and can be called before `start()`. In that order the program may already be in the tray when the watch is created, and the launch check must still set it going.

The tick itself reads `situation().trayAvailable` instead of calling the hook directly. That way the watch and the rule share one reading of the tray. It counts the tray alone, not the setting: what is missing today is a reaction to the tray going away, and I do not want to introduce a delayed reaction to a changed setting on the side. When the limit is reached, `update()` still makes the full decision.

Window events and the launch check keep their immediate effect. A hide event that arrives while the tray is missing still queues a check on the next pass of the event loop, and that check may quit without waiting for three misses. I could let the watch delay those checks too, but that would change when existing callers see the program end, and the gap here concerns only the case in which no event comes.

The log text needs no change. With the setting on, a lost tray reaches the branch that writes "Windows: all closed and no tray to live in, quitting", which is true whether the tray was absent at the close or went away afterwards. The comment above that branch should say that both cases lead there. The comment at the top of the file also has to change, because it speaks of one timer and says that only flags are kept. The header's description of when the rule is applied will deserve an extra sentence at some point, though nothing in it prevents this behaviour.

A test should enter the tray with the setting on, make the tray hook return false, send no window event, and expect exactly one call of the quit hook after three ticks and none after two. A second case should bring the tray back after two misses, take it away again, and expect that another two misses do not quit. A third should show a window after some misses, close it again with the tray present, and check that the count begins afresh.

Waiting fifteen real seconds in a test would be a nuisance. Since the watch is a named child timer, a test can find it and shorten its interval; `start()` without an argument keeps whatever interval is set. The existing checks should be unaffected, because the first look comes only after five seconds and even a missing tray needs three looks to matter.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the program stays, lives in the tray or quits, from its visible windows, the
- * setting and the tray. Window events and one timer lead to update(), which takes a fresh
- * situation(), passes it to the pure decide() and acts on the answer. Between calls only flags are
- * kept: whether a check is already queued, whether the program was in the tray, and whether it has
- * asked to quit.
+ * setting and the tray. Window events, one check after launch and, while the program is in the
+ * tray, a watch on the tray itself lead to update(), which takes a fresh situation(), passes it to
+ * the pure decide() and acts on the answer. Between calls only flags are kept: whether a check is
+ * already queued, whether the program was in the tray, and whether it has asked to quit. The watch
+ * keeps a count of its own: how many looks in a row have missed the tray.
  */
 #include "Velumora/App/Shell/TrayStayPolicy.h"
 
@@ -14,6 +15,60 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How often the tray is looked at while the program lives in it, in milliseconds. A tray host may
+// go away without any window event, and then nothing else would lead to a check.
+constexpr int trayWatchMs = 5000;
+// So many looks in a row must miss the tray before it counts as lost. A tray host that restarts is
+// away for a moment only, and one look into that gap must not end the program.
+constexpr int trayMissesUntilLost = 3;
+
+/*
+ * Ticks while the program is in the tray and counts the looks in a row that missed the tray. It is
+ * a child of the policy, made by start() and found again by its object name.
+ */
+class TrayWatch : public QTimer {
+public:
+    explicit TrayWatch(QObject *policy) : QTimer(policy)
+    {
+        setObjectName(watchName());
+        setInterval(trayWatchMs);
+    }
+
+    // The watch of this policy, or null before start().
+    static TrayWatch *of(const QObject *policy)
+    {
+        // Only this class gives a direct child of the policy that name, so the cast is safe.
+        return static_cast<TrayWatch *>(policy->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs in the tray and rests outside it. Each stay in the tray begins with no misses.
+    void follow(bool inTray)
+    {
+        if (!inTray) {
+            stop();
+        } else if (!isActive()) {
+            m_misses = 0;
+            start();
+        }
+    }
+
+    // Takes in the result of one look and tells whether the tray now counts as lost.
+    bool countsAsLost(bool trayAvailable)
+    {
+        m_misses = trayAvailable ? 0 : m_misses + 1;
+        return m_misses >= trayMissesUntilLost;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("trayWatch"); }
+
+    int m_misses = 0;
+};
+
+} // namespace
 
 TrayStayPolicy::TrayStayPolicy(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks)) {}
 
@@ -61,12 +116,21 @@
     // A start that shows no window may send none of the watched events, so this check applies the
     // rule there.
     QTimer::singleShot(m_hooks.launchCheckMs, this, &TrayStayPolicy::update);
+    // The tray can go away while the program lives in it. update() sets this watch going on
+    // entering the tray and stops it on leaving.
+    auto *watch = new TrayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Only the tray is counted here; once it is lost, update() applies the whole rule.
+        if (watch->countsAsLost(situation().trayAvailable))
+            update();
+    });
 }
 
 bool TrayStayPolicy::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // A window shown again brings the program out of the tray, so the next close is seen as one.
+    // A window shown again brings the program out of the tray, so the next close is seen as one and
+    // the watch on the tray rests until then.
     if ((type == QEvent::Close || type == QEvent::Hide || type == QEvent::Show) && !m_updatePending
         && qobject_cast<QWindow *>(watched)) {
         // By the next pass of the event loop a closed window is gone and no longer counts.
@@ -104,6 +168,9 @@
     const Decision decision = decide(now);
     const bool wasInTray = m_inTray;
     m_inTray = decision == Decision::liveInTray;
+    // Before start() there is no watch, and update() applies the rule just this once.
+    if (TrayWatch *watch = TrayWatch::of(this))
+        watch->follow(m_inTray);
     switch (decision) {
     case Decision::keep:
         return;
@@ -115,7 +182,8 @@
         return;
     case Decision::quit:
         m_quitRequested = true;
-        // With the setting on, quit can only mean that the tray was missing, hence the two lines.
+        // With the setting on, quit can only mean that the tray is missing, be it since before the
+        // last window closed or lost while the program lived there, hence the two lines.
         if (m_hooks.log)
             m_hooks.log(now.keepRunningInTray ? QStringLiteral("Windows: all closed and no tray to live in, quitting")
                                               : QStringLiteral("Windows: all closed, quitting"));
